The bounds search stops with failed checks although the program did nothing wrong. On the card, another received file may go under the same name as a record file at its bound. Its copy is then taken for the record file's own. A received entry may also bear a record file's own name and change its size, yet the checks still expect the size it was made with. The bounds checks should judge each record file by its real size, and accept only a whole copy of another such file under its target name. False findings hide real ones and waste the search.

`check_bounds` decides from one number whether a record file was copied: the size of whatever lies in the target folder under `target_name(f.name)`. For a record file past its bound it demands that nothing lies there, and for one within its bound it demands nothing or a file of exactly `f.size`. Both demands assume that only the record file itself can ever be written under that name.

The card breaks that assumption. `copy_to_card` writes under the name that `target_file_name(12, n)` gives, which drops the device number, so two different names of the list can end up as one name on the card. The function `card` already knows this: its map `last` keeps the last source for each target name, and the comment beside it says that each name on the card holds the last file copied there. That knowledge is used only after a run that ended as done, whereas `check_bounds` runs before it and also on failed runs, which are the usual ones when a record file is refused.

Take the list "0.OUT", "12_0.OUT", where the first is a received file of 5 bytes and the second is a record file of `f.bound + 1` bytes. By its contract `target_file_name` turns "12_0.OUT" into "0.OUT", and it probably leaves "0.OUT" as it is. The card receives the 5 bytes, then the record file is refused for its size and the run stops. This is correct behaviour, yet `copied` is 5 and `check(copied < 0)` aborts. With the new lines, the file on the card has the bytes of the received "0.OUT", so `foreign` is true. The checks go on to what matters: the run did not end as done, and the refusal names the record file.

The same list with a record file of exactly `f.bound` bytes goes wrong in the other branch. The record files go onto a full disk, so the copy of this one fails for lack of room and the earlier 5 bytes probably stay on the card. The present `check(copied < 0 || copied == f.size)` sees 5 and aborts. The new condition accepts it, again because the content is a whole copy of the other file.

The second cause lies in `received_folder_input`. The record files are made first, and `folder_entries` then fills the same folder with names read from the input. Its contract expects a folder emptied before, so it probably does not spare a file that is already there. If an entry is called "12_0.OUT" and holds 5 bytes, the file on the disk has 5 bytes, while `f.size` still says `f.bound + 1`. The export may rightly copy those 5 bytes, and `check(copied < 0)` then reports a copy that is allowed. With the size read again after the entries are made, `f.size` is 5, the file counts as within its bound, and a copy of 5 bytes satisfies the check.

One way to avoid the second problem would be to make the record files after the entries. I do not want that, because it changes the order in which the input's bytes are read, and saved inputs that make record files would then mean something else. A name already taken by a dangling link would also need care. Reading the sizes again leaves the input's layout as it is and describes the folder as the doors really find it.

For the shared names, the easy way out would be to skip the check whenever another file has the same target name. That would let a cut-off piece of an oversized file pass in just those cases. Instead, `check_bounds` asks the door for the files that go under the name and requires that the file found there is byte for byte one of them. The record file's own path is excluded from that comparison, because otherwise a whole copy of an oversized file would excuse itself. Where no other file shares the name, `foreign` is false and both conditions are as strict as today.

The list of those files has to come from each door, since each has its own rule for names. On the card I collect the sources per target name before copying, under the conditions the present loop uses: a transferable name, no control character once trimmed, and a regular file that is not a link. The source path comes from the trimmed name while the target name comes from the name as listed, also as today. For the export, the files that can meet are the listed ones whose names differ in case only, which the comment in `project_export` already treats as one file in the target.

Once the card's sources are collected per name in list order, the separate map `last` is no longer needed. The last element of each list is the same path that `last` would hold, so the comparison after a successful run stays the same. The check that a name with a control character is reported in `skipped.bad_names` must remain after the early return, because a run that stopped has perhaps not come to that name yet.

The names of the record files are still appended after the entries, even when an entry already bears one of them. That order matters on the card: when the run ends as done, the record file is written after any entry sharing its target name, so the demand that `copied` equals `f.size` still holds. A name that appears twice is merely copied twice.

Received folders run without record files pass an empty list, so the loop in `check_bounds` does nothing for them. Only the bounds search gets different verdicts. The comparison of bytes adds little work, since it runs only when a file lies under the name and another source shares it, and on the full disk such a copy is small.

Inputs worth keeping for the bounds search are a short received file that shares the card name of a record file, once with the record file just past its bound and once exactly at it, and an entry that bears a record file's own name. Each should run through without a finding. An oversized record file that reaches the target, whole or in part, with no other file under its name must still end as one.

@@ -109,7 +109,7 @@
 // A record file at the edge of its kind's bound: a regular file of its own, sparse past its head.
 struct BoundFile {
     QString name;
-    qint64 size = 0;
+    qint64 size = 0; // as it lies on the disk (sizes_on_disk, once the other entries are made)
     qint64 bound = 0;
 };
 
@@ -147,27 +147,44 @@
     return fi.exists() ? fi.size() : -1;
 }
 
+// The record files with the sizes they have now: an entry made after them may bear the name of
+// one and have written over it.
+QList<BoundFile> sizes_on_disk(const QString& folder, QList<BoundFile> files)
+{
+    for (BoundFile& f : files)
+        f.size = size_of(QDir(folder).filePath(f.name));
+    return files;
+}
+
 // A copy past its kind's bound is never written, the door does not end as done, and where the
 // door came to the file it refused it for its size; one within it is no refusal for its size,
 // and a whole copy where the door copied it (always when it ended as done and no other name of
-// the folder differs from it in case only).
+// the folder differs from it in case only). `sources` gives the paths of the files that the door
+// may copy to the target name of a name: a whole copy of another one of them may lie there.
 void check_bounds(const QList<BoundFile>& files, const QString& source, const QString& target_folder,
                   const WriteResult& r, const std::function<QString(const QString&)>& target_name,
+                  const std::function<QStringList(const QString&)>& sources,
                   const std::function<bool(const QString&)>& reached)
 {
     const QString refusals = r.ok() ? QString() : r.error();
     const QStringList all = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const BoundFile& f : files) {
-        const qint64 copied = size_of(QDir(target_folder).filePath(target_name(f.name)));
+        const QString own = QDir(source).filePath(f.name);
+        const QString target = QDir(target_folder).filePath(target_name(f.name));
+        const qint64 copied = size_of(target);
+        const QStringList from = sources(f.name);
+        const bool foreign = copied >= 0 && std::any_of(from.cbegin(), from.cend(), [&](const QString& path) {
+                                 return path != own && same_bytes(path, target);
+                             });
         if (f.size > f.bound) {
-            check(copied < 0);
+            check(copied < 0 || foreign);
             check(!r.ok());
             if (reached(f.name))
                 check(refusals.contains(QDir(source).filePath(f.name) + QStringLiteral(": die Datei ist zu groß")));
             continue;
         }
         check(!refusals.contains(QDir(source).filePath(f.name) + QStringLiteral(": die Datei ist zu groß")));
-        check(copied < 0 || copied == f.size);
+        check(copied < 0 || copied == f.size || foreign);
         const bool alone = std::count_if(all.cbegin(), all.cend(), [&](const QString& n) {
                                return n.compare(f.name, Qt::CaseInsensitive) == 0;
                            }) == 1;
@@ -190,7 +207,14 @@
         export_project(project, QStringLiteral("Haus"), source, QDir(target_folder).filePath(QStringLiteral("Haus.KVL")), &skipped);
     check(skipped.files.isEmpty());
     check_only_files(target_folder);
-    check_bounds(bound, source, target_folder, r, [](const QString& n) { return n; },
+    const auto same_but_case = [&](const QString& n) {
+        QStringList paths;
+        for (const QString& other : listed_before)
+            if (other.compare(n, Qt::CaseInsensitive) == 0)
+                paths << QDir(source).filePath(other);
+        return paths;
+    };
+    check_bounds(bound, source, target_folder, r, [](const QString& n) { return n; }, same_but_case,
                  [&](const QString& n) { return listed_before.contains(n); });
     if (!r.ok())
         return;
@@ -210,32 +234,35 @@
 void card(const QString& source, const QString& card, const QStringList& names, const QList<BoundFile>& bound)
 {
     ProjectFiles skipped;
+    // The files that go under each name of the card, in the order of the list.
+    QMap<QString, QStringList> sources;
+    for (const QString& name : names) {
+        const QString listed = trim_blanks(name);
+        if (!is_transfer_file(name) || has_control_character(listed))
+            continue;
+        const QString from = QDir(source).filePath(listed);
+        if (is_regular_file(from, LinkRule::Refuse))
+            sources[target_file_name(12, name)] << from;
+    }
     qsizetype steps = 0;
     const WriteResult r = copy_to_card(source, 12, names, card, [&](qsizetype i) { check(i == steps++); }, &skipped);
     check_only_files(card);
     // The card stops at its first failure: the name it began last.
     check_bounds(bound, source, card, r, [](const QString& n) { return target_file_name(12, n); },
+                 [&](const QString& n) { return sources.value(target_file_name(12, n)); },
                  [&](const QString& n) { return !r.ok() && steps > 0 && names[steps - 1] == n; });
     if (!r.ok())
         return;
     check(steps == names.size());
     // Each name on the card holds the last file copied there; what was left out (a link, a FIFO,
     // a name with a control character) is named and copies nothing.
-    QMap<QString, QString> last;
     for (const QString& name : names) {
         const QString listed = trim_blanks(name);
-        if (!is_transfer_file(name))
-            continue;
-        if (has_control_character(listed)) {
+        if (is_transfer_file(name) && has_control_character(listed))
             check(skipped.bad_names.contains(listed));
-            continue;
-        }
-        const QString from = QDir(source).filePath(listed);
-        if (is_regular_file(from, LinkRule::Refuse))
-            last[target_file_name(12, name)] = from;
-    }
-    for (auto at = last.cbegin(); at != last.cend(); ++at)
-        check_copy(at.value(), QDir(card).filePath(at.key()));
+    }
+    for (auto at = sources.cbegin(); at != sources.cend(); ++at)
+        check_copy(at.value().last(), QDir(card).filePath(at.key()));
 }
 
 void local_listing(const QString& source, const QString& target, Input& in)
@@ -310,8 +337,9 @@
     const uint8_t which = in.byte();
     const QString source = fuzz::fresh_folder(QStringLiteral("received"));
     const QString target = fuzz::fresh_folder(QStringLiteral("copies"));
-    const QList<BoundFile> bound = bounds ? bound_files(source, (which >> 2) % 4, in) : QList<BoundFile>();
+    const QList<BoundFile> made = bounds ? bound_files(source, (which >> 2) % 4, in) : QList<BoundFile>();
     QStringList names = fuzz::folder_entries(source, in, 6);
+    const QList<BoundFile> bound = sizes_on_disk(source, made);
     for (const BoundFile& f : bound)
         names << f.name;
     // The record files at their bounds go onto a full disk (a whole copy of one writes megabytes).
